The US keyboard's main keys are one long hand-typed list of hexadecimal keysyms and kernel key codes, with a line for each letter, digit, punctuation mark, keypad digit and function key. The list hides the keyboard's regular layout, so a wrong number is hard to spot in review, and two keys given the same keysym or position still build without complaint.

Please make the character rows, the keypad digits and the function keys readable against a real keyboard, and make the build fail when two keys share a keysym or a position. Every key must keep the position it has today.

The present `kUsKeys` is a flat array of `UsKey` pairs, each a keysym in hexadecimal and a kernel position in decimal, with the key's name in a trailing comment. The data is right as far as I can check it, but the form makes checking slow. The letters are in alphabetical order, so their positions jump about: a is 30, b is 48, c is 46. To verify one of these I have to look it up in the kernel's list, because the neighbouring lines tell me nothing.

The numbers do have a pattern, which the alphabetical order hides. The kernel numbers these keys row by row. The digit row runs from 2 to 13, the row starting with q from 16 to 27, the row starting with a from 30 to 41, and the row starting with the backslash from 43 to 53. In the present array the keys of one row lie far apart: q is at 16 among the letters, while bracketleft, at 26, is in a separate group of punctuation marks.

A second weakness is that nothing guards the array. If someone types 24 for both o and p, or enters a keysym twice with different positions, the file compiles. A lookup that takes the first match would then quietly prefer one entry. A trailing comment naming the key does not help either, since the compiler never compares it with the number.

I therefore write the character keys as rows. A `UsRow` holds the position of its leftmost key and a string of the characters its keys type at the first level. This works because the keysym of a printable ASCII character equals the character's code: 0x61 is both the letter a and its keysym, and 0x5b is both the bracket and its keysym. Four rows, such as position 16 with "qwertyuiop[]", replace 47 pairs, and a reader can compare each one with the keyboard on the desk.

The keypad digits and the function keys need another form, because they type no characters of their own that could stand in such a string. Their keysyms do count up in step with their positions over certain stretches, so a `UsRun` holds the first keysym, the last keysym and the position of the first. The function keys take three runs, since the kernel puts F1 to F10 at 59 onwards, F11 and F12 at 87 and 88, and F13 to F24 at 183 onwards. The keypad takes three as well: 1 to 3 start at 79, 4 to 6 at 75 and 7 to 9 at 71. Together the six runs replace 33 pairs.

The remaining keys stay as individual pairs in `kUsSingleKeys`. Space is one of them, because it lies alone below the rows, and so is KP_0, whose position 82 does not precede the 79 of KP_1. I could turn a pair such as BackSpace and Tab into a run of two, but that would save nothing and would be harder to read than the two plain lines.

Searching the rows, the runs and the single keys separately at run time is possible, but then each form needs its own comparison, and checking for clashes between them becomes awkward. Instead I expand all three into one array at compile time. `usKeyCount` adds up the sizes, and `joinedUsKeys` fills an array of exactly that length. The result is again called `kUsKeys` and again holds `UsKey` elements, so the lookup that reads it should need no change.

Two example keys show that the values are the same. The letter o has keysym 0x6f, and today its own pair gives position 24. In the new form it is the ninth character of the row that starts at 16, so the expansion gives it 16 plus 8, which is 24. F15 has keysym 0xffcc and today has the pair with 185. In the new form it is the third keysym of the run that starts at 0xffca with 183, so it gets 183 plus 2, which is 185.

The order of the joined array does change: the rows come first, then the runs, then the single keys. That could matter only to code that depends on the order or on the first of several matches. Since every keysym occurs once, a search by keysym finds the same entry whatever the order. I still have to check that nothing else in the file relies on the old order, but it is unlikely. I also considered sorting the array by keysym for a binary search, but a table this small does not need it, and it would add machinery that has nothing to do with readability.

The guard is `usKeysDiffer`, which compares each pair of entries and returns false when two share a keysym or a position. A `static_assert` calls it, so a clash stops the build. The positions are all different today: for example, 42 is Shift_L and 54 is Shift_R, which fall just outside the rows ending at 41 and 53. Comparing all pairs takes a few thousand steps in the compiler, which should be well within its usual limits, and costs nothing at run time.

The rows make this guard stronger than it would be for the flat list. One character too many in the digit row would give its last key position 14, which belongs to BackSpace. One too many in the row starting with q would reach 28, which is Return. Likewise, a run for F1 to F10 that went one keysym too far would claim F11 a second time. Each of these slips would fail to compile.

The guard has limits. If a character were dropped from the middle of a row, the keys to its right would move one position to the left, and no two would clash. Without the o, for example, p would land on 24. Two swapped characters would also pass. Such mistakes are now easy to see by eye, because the string no longer matches the keyboard, but only a test that states the expected positions can catch them automatically.

The tests already compare `usPosition` of a key word with an expected position, so that is the right place for cases. They should pin the first and last key of each row: 1 at 2 and equal at 13, q at 16 and bracketright at 27, a at 30 and grave at 41, backslash at 43 and slash at 53. They should also pin both ends of each run, such as F10 at 68, F11 at 87, F13 at 183 and F24 at 194. One key from the middle of each row would catch a dropped character that is made up for later in the string.

Some details of the language matter here. The file already uses `std::to_array`, so it is built as C++20, and filling a local `std::array` in a constexpr function is fine there. Each character goes through `unsigned char` before it becomes a keysym, which avoids a narrowing conversion in the braces. `std::string_view` already appears in this file's function signatures, so no new include is needed. Callers see no difference, because each keysym keeps its position and only the way the table is written changes.

@@ -12,56 +12,41 @@
     std::uint16_t position; // the kernel's KEY_* code
 };
 
-// The US keyboard's main keys, for a virtual keyboard that has no layout to ask.
-constexpr std::array kUsKeys = std::to_array<UsKey>({
-    {0x61, 30},    // a
-    {0x62, 48},    // b
-    {0x63, 46},    // c
-    {0x64, 32},    // d
-    {0x65, 18},    // e
-    {0x66, 33},    // f
-    {0x67, 34},    // g
-    {0x68, 35},    // h
-    {0x69, 23},    // i
-    {0x6a, 36},    // j
-    {0x6b, 37},    // k
-    {0x6c, 38},    // l
-    {0x6d, 50},    // m
-    {0x6e, 49},    // n
-    {0x6f, 24},    // o
-    {0x70, 25},    // p
-    {0x71, 16},    // q
-    {0x72, 19},    // r
-    {0x73, 31},    // s
-    {0x74, 20},    // t
-    {0x75, 22},    // u
-    {0x76, 47},    // v
-    {0x77, 17},    // w
-    {0x78, 45},    // x
-    {0x79, 21},    // y
-    {0x7a, 44},    // z
-    {0x31, 2},     // 1
-    {0x32, 3},     // 2
-    {0x33, 4},     // 3
-    {0x34, 5},     // 4
-    {0x35, 6},     // 5
-    {0x36, 7},     // 6
-    {0x37, 8},     // 7
-    {0x38, 9},     // 8
-    {0x39, 10},    // 9
-    {0x30, 11},    // 0
+// Neighbouring keys that type ASCII characters, whose keysyms are the characters' codes.
+struct UsRow
+{
+    std::uint16_t position;      // of the leftmost key; the others count up from it
+    std::string_view characters; // at the first level, left to right
+};
+
+// Keysyms that count up in step with the positions of their keys.
+struct UsRun
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint16_t position; // of the first
+};
+
+// The US keyboard's main keys, for a virtual keyboard that has no layout to ask: the
+// rows of characters, the runs of keysyms, and the rest one by one.
+constexpr std::array kUsRows = std::to_array<UsRow>({
+    {2, "1234567890-="},
+    {16, "qwertyuiop[]"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+});
+
+constexpr std::array kUsRuns = std::to_array<UsRun>({
+    {0xffb1, 0xffb3, 79},  // KP_1 to KP_3
+    {0xffb4, 0xffb6, 75},  // KP_4 to KP_6
+    {0xffb7, 0xffb9, 71},  // KP_7 to KP_9
+    {0xffbe, 0xffc7, 59},  // F1 to F10
+    {0xffc8, 0xffc9, 87},  // F11 and F12
+    {0xffca, 0xffd5, 183}, // F13 to F24
+});
+
+constexpr std::array kUsSingleKeys = std::to_array<UsKey>({
     {0x20, 57},    // space
-    {0x27, 40},    // apostrophe
-    {0x2c, 51},    // comma
-    {0x2d, 12},    // minus
-    {0x2e, 52},    // period
-    {0x2f, 53},    // slash
-    {0x3b, 39},    // semicolon
-    {0x3d, 13},    // equal
-    {0x5b, 26},    // bracketleft
-    {0x5c, 43},    // backslash
-    {0x5d, 27},    // bracketright
-    {0x60, 41},    // grave
     {0xff08, 14},  // BackSpace
     {0xff09, 15},  // Tab
     {0xff0d, 28},  // Return
@@ -87,39 +72,6 @@
     {0xffae, 83},  // KP_Decimal
     {0xffaf, 98},  // KP_Divide
     {0xffb0, 82},  // KP_0
-    {0xffb1, 79},  // KP_1
-    {0xffb2, 80},  // KP_2
-    {0xffb3, 81},  // KP_3
-    {0xffb4, 75},  // KP_4
-    {0xffb5, 76},  // KP_5
-    {0xffb6, 77},  // KP_6
-    {0xffb7, 71},  // KP_7
-    {0xffb8, 72},  // KP_8
-    {0xffb9, 73},  // KP_9
-    {0xffbe, 59},  // F1
-    {0xffbf, 60},  // F2
-    {0xffc0, 61},  // F3
-    {0xffc1, 62},  // F4
-    {0xffc2, 63},  // F5
-    {0xffc3, 64},  // F6
-    {0xffc4, 65},  // F7
-    {0xffc5, 66},  // F8
-    {0xffc6, 67},  // F9
-    {0xffc7, 68},  // F10
-    {0xffc8, 87},  // F11
-    {0xffc9, 88},  // F12
-    {0xffca, 183}, // F13
-    {0xffcb, 184}, // F14
-    {0xffcc, 185}, // F15
-    {0xffcd, 186}, // F16
-    {0xffce, 187}, // F17
-    {0xffcf, 188}, // F18
-    {0xffd0, 189}, // F19
-    {0xffd1, 190}, // F20
-    {0xffd2, 191}, // F21
-    {0xffd3, 192}, // F22
-    {0xffd4, 193}, // F23
-    {0xffd5, 194}, // F24
     {0xffe1, 42},  // Shift_L
     {0xffe2, 54},  // Shift_R
     {0xffe3, 29},  // Control_L
@@ -131,6 +83,53 @@
     {0xffec, 126}, // Super_R
     {0xffff, 111}, // Delete
 });
+
+constexpr std::size_t usKeyCount()
+{
+    std::size_t count = kUsSingleKeys.size();
+    for (const UsRow& row : kUsRows)
+        count += row.characters.size();
+    for (const UsRun& run : kUsRuns)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// The rows, the runs and the single keys as one table with an entry for each key.
+constexpr std::array<UsKey, usKeyCount()> joinedUsKeys()
+{
+    std::array<UsKey, usKeyCount()> keys{};
+    std::size_t filled = 0;
+    for (const UsRow& row : kUsRows) {
+        std::uint16_t position = row.position;
+        for (const char character : row.characters)
+            keys[filled++] = {static_cast<unsigned char>(character), position++};
+    }
+    for (const UsRun& run : kUsRuns) {
+        std::uint16_t position = run.position;
+        for (std::uint32_t keysym = run.first; keysym <= run.last; ++keysym)
+            keys[filled++] = {keysym, position++};
+    }
+    for (const UsKey& key : kUsSingleKeys)
+        keys[filled++] = key;
+    return keys;
+}
+
+constexpr std::array kUsKeys = joinedUsKeys();
+
+// Whether each key has a keysym and a position of its own. A row or run that is too
+// long reaches into its neighbour's, and so does many a mistyped number.
+constexpr bool usKeysDiffer()
+{
+    for (std::size_t i = 0; i < kUsKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kUsKeys.size(); ++j) {
+            if (kUsKeys[i].keysym == kUsKeys[j].keysym
+                || kUsKeys[i].position == kUsKeys[j].position)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(usKeysDiffer(), "two US keys share a keysym or a position");
 
 // A character of the map's syntax: entries, button and output, combinations, turbo,
 // gamepad controls, and the folder separator that a later syntax may want.
